The tests for the optimal cells do not cover two documented arguments of the search. `node_slack` should widen the backtrace nodes to the cells on any path that costs at most the total plus the slack, and `collect_nodes` set to false should leave just the matches and the total. No test passes either argument, so a mistake in them would go unnoticed. Please check both against an independent full-matrix reference, on random texts with several block heights. Add a small worked example with slack and a longer text with slack. The existing checks must keep their strength.

`find_optimal_cells` and `find_optimal_cells_in_blocks` both take a `node_slack` and a `collect_nodes` argument, with defaults 0 and true. The header promises three things about them. With a slack above 0, the nodes are the cells on a path that costs at most the total plus the slack. The matches stay those of the optimal paths. Without `collect_nodes`, only the matches and the total are found. None of this is pinned down by a test, and the block version is where it could most easily go wrong, because backward scores are recomputed there from checkpoint rows.

The obstacle is the reference, `naive_optimal_cells`. It takes only the two texts, and its backward walk keeps a boolean per cell in `marked`. A cell gets marked when an optimal move leads from it into a cell that is already marked, and unmarked cells are skipped. That answers whether a cell lies on an optimal path, but it cannot say how far from optimal any other cell is. A slack therefore has nothing to be compared with.

I want the walk to carry a number instead of a flag. For each cell, `excess` holds what the cheapest path through it costs beyond the total. It starts at 0 in [n][m]. Going back over a move from [p][q] into [i][j], the move misses the optimum of [i][j] by `f[p][q] + move_cost - f[i][j]`, which is never negative because `f[i][j]` is a minimum over such moves. The excess of [p][q] is the least, over the moves out of it, of the excess of the target plus what that move misses.

The obvious alternative is a second matrix of backward scores, reporting a cell when forward plus backward is at most the total plus the slack. It would be about as short, but it is the very criterion that the header describes for the searched code. The comment on the reference says that it shares nothing with the level argument of the code under test, and I would like to keep it that way. Carrying the excess extends the existing walk over moves and needs only the forward matrix. The two formulations agree mathematically, as they must, but they are computed differently.

The order of evaluation already suits this. The loops run `i` and `j` downwards, so every cell that a move from [p][q] can reach is finished before [p][q] is used as a source. Each cell other than [n][m] has at least a move down or to the right, so none still holds the initial maximum when its turn comes. That means adding to an excess never overflows.

The path counts in `to_end` need some care, because the skip of unmarked cells disappears. A count is still passed back only when the move misses nothing, which is the condition that `up`, `left` and `diagonal` test today. A cell off every optimal path never receives a count from an optimal one, so its `to_end` stays 0, and passing that 0 further back changes nothing. The counts for cells on optimal paths are therefore the same as before.

The final loop then reports a cell when its excess is at most `node_slack`. With the default of 0, that is exactly the set that `marked` holds today, so the existing comparisons ask for what they ask for now. The order of the reported pairs stays row-major, since the loop over the cells keeps its direction.

With a slack, the final loop also visits cells that are not on any optimal path, and the match test must not accept them. Their product of counts is 0 while the number of all paths is normally not, so they would nearly always fail anyway. The counts are taken modulo a prime, though, and I prefer not to rest on the total being nonzero there. Requiring `excess[i][j] == 0` in `on_every` states the rule directly: matches belong to the optimal paths, whatever the slack.

Take "<a>" against "<a>" with a slack of 2. The present walk marks only the four diagonal cells and has no way to accept a slack, so the reference yields the pairs (-1, -1), (0, 0), (1, 1) and (2, 2). Under the new walk, cell [0][1] has forward score 1 and steps into [1][1], whose forward score is 0, at cost 1. It misses 1 + 1 - 0 = 2, so its excess is 2 and it is reported as (-1, 0). Cell [0][2] comes out at 4 and stays out. In total, the diagonal and its two neighbouring diagonals give ten cells.

The same example shows a boundary that is easy to get wrong. A step off the diagonal has to be paid for by a step back, so no cell here has an excess of 1, and a slack of 1 must return the same four cells as a slack of 0. I want that written out by hand as well as compared with the reference. The hand-written lists for slacks 0, 1 and 2 do not depend on the reference at all, and the match stays (2, 2) with total 0 throughout.

For the random comparison I would use slacks 0, 1, 2 and 6 with block heights 1, 2, 3 and 5, plus the height that `find_optimal_cells` chooses. Small heights put many block boundaries inside short texts, which is where a widened set of nodes could be lost or repeated. The failure message has to name the slack, the height and the round, so that a failing case can be found again from the fixed seed.

Random texts can be empty, and then the matrix is a single row or column in which every cell is already on the only path. Slack adds nothing there, so a test made up of such cases would prove little. I count the comparisons in which the reference with slack reports more nodes than the reference without it, and require more than 100 of them. When both texts have words, the marks they share leave cells off the optimal paths, so a slack of 2 already widens the set and the threshold is comfortably met.

The runs without nodes can use the same expected result with its `backtrace_nodes` cleared. That pins down an empty node list and also that matches and total do not depend on collecting nodes. Repeating it for each slack covers the two arguments together, through both entry points, at no cost in extra reference work.

The longer text deserves a slack too, since the short texts never have many rows per block and many blocks at once. I compare a slack of 4 at heights 1, 30 and 400 with the reference directly, while the existing comparison of `whole` stays as it is. The reference needs one more matrix of integers at that size, which is modest. Apart from that, the file needs `<limits>` for the initial maximum, and `<algorithm>` should be included by name because the walk relies on `std::min`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,11 +12,12 @@
 namespace sorvik::prepare {
 namespace {
 
-// A reference built from the full matrix: the optimal cells by walking the
-// optimal moves back from [n][m], the cells on every optimal path by counting
+// A reference built from the full matrix: the cells on a path within
+// `node_slack` of the total by walking the moves back from [n][m] and adding up
+// what each misses of the optimum, the cells on every optimal path by counting
 // optimal paths through each cell (modulo the prime 2^61 - 1) against the number of all of
 // them. Nothing is shared with the level argument of the code under test.
-OptimalCells naive_optimal_cells(const std::u32string& ref, const std::u32string& hyp) {
+OptimalCells naive_optimal_cells(const std::u32string& ref, const std::u32string& hyp, std::int32_t node_slack = 0) {
     const std::size_t m = ref.size();
     const std::size_t n = hyp.size();
     const auto cost = [](char32_t h, char32_t r) {
@@ -53,35 +56,34 @@
         }
     }
     std::vector<std::vector<std::uint64_t>> to_end(n + 1, std::vector<std::uint64_t>(m + 1, 0));
-    std::vector<std::vector<bool>> marked(n + 1, std::vector<bool>(m + 1, false));
+    // What the cheapest path through each cell costs beyond the total: 0 for
+    // the cells on an optimal path.
+    std::vector<std::vector<int>> excess(n + 1, std::vector<int>(m + 1, std::numeric_limits<int>::max()));
     to_end[n][m] = 1;
-    marked[n][m] = true;
+    excess[n][m] = 0;
     for (std::size_t i = n + 1; i-- > 0;) {
         for (std::size_t j = m + 1; j-- > 0;) {
-            if (!marked[i][j]) continue;
-            if (up(i, j)) {
-                marked[i - 1][j] = true;
-                add(to_end[i - 1][j], to_end[i][j]);
-            }
-            if (left(i, j)) {
-                marked[i][j - 1] = true;
-                add(to_end[i][j - 1], to_end[i][j]);
-            }
-            if (diagonal(i, j)) {
-                marked[i - 1][j - 1] = true;
-                add(to_end[i - 1][j - 1], to_end[i][j]);
-            }
+            // Back over the move from [p][q] into [i][j].
+            const auto carry = [&](std::size_t p, std::size_t q, int move_cost) {
+                const int missed = f[p][q] + move_cost - f[i][j];
+                excess[p][q] = std::min(excess[p][q], excess[i][j] + missed);
+                if (missed == 0) add(to_end[p][q], to_end[i][j]);
+            };
+            if (i > 0) carry(i - 1, j, 1);
+            if (j > 0) carry(i, j - 1, 1);
+            if (i > 0 && j > 0) carry(i - 1, j - 1, cost(hyp[i - 1], ref[j - 1]));
         }
     }
     OptimalCells result;
     result.total_cost = f[n][m];
     for (std::size_t i = 0; i <= n; ++i) {
         for (std::size_t j = 0; j <= m; ++j) {
-            if (!marked[i][j]) continue;
+            if (excess[i][j] > node_slack) continue;
             const auto h = static_cast<std::int32_t>(i) - 1;
             const auto r = static_cast<std::int32_t>(j) - 1;
             result.backtrace_nodes.insert(result.backtrace_nodes.end(), {h, r});
-            const bool on_every = times(from_start[i][j], to_end[i][j]) == from_start[n][m];
+            // The matches stay those of the optimal paths, whatever the slack.
+            const bool on_every = excess[i][j] == 0 && times(from_start[i][j], to_end[i][j]) == from_start[n][m];
             const bool match_alone = diagonal(i, j) && !up(i, j) && !left(i, j);
             if (on_every && match_alone && hyp[i - 1] == U'>' && ref[j - 1] == U'>') {
                 result.unambiguous_matches.insert(result.unambiguous_matches.end(), {h, r});
@@ -131,6 +133,46 @@
     EXPECT_GT(with_matches, 100);
 }
 
+TEST(OptimalCells, SlackAndLeavingOutTheNodesChangeOnlyTheNodes) {
+    std::mt19937 random(20240612);
+    int widened = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::u32string ref = random_delimited(random);
+        const std::u32string hyp = random_delimited(random);
+        const OptimalCells optimal = naive_optimal_cells(ref, hyp);
+        for (std::int32_t slack : {0, 1, 2, 6}) {
+            const OptimalCells want = naive_optimal_cells(ref, hyp, slack);
+            widened += want.backtrace_nodes.size() > optimal.backtrace_nodes.size() ? 1 : 0;
+            OptimalCells bare = want;
+            bare.backtrace_nodes.clear();
+            const std::string what = "slack " + std::to_string(slack) + ", round " + std::to_string(round);
+            expect_same(find_optimal_cells(ref, hyp, slack), want, "chosen height, " + what);
+            expect_same(find_optimal_cells(ref, hyp, slack, false), bare, "no nodes, chosen height, " + what);
+            for (std::size_t height : {1, 2, 3, 5}) {
+                const std::string where = "height " + std::to_string(height) + ", " + what;
+                expect_same(find_optimal_cells_in_blocks(ref, hyp, height, slack), want, where);
+                expect_same(find_optimal_cells_in_blocks(ref, hyp, height, slack, false), bare, "no nodes, " + where);
+            }
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(widened, 100);
+}
+
+TEST(OptimalCells, WorkedExampleWithSlack) {
+    // "<a>" against itself: a step off the diagonal and the step back cost 2,
+    // so a slack of 1 adds nothing and a slack of 2 the cells beside it.
+    const std::vector<std::int32_t> diagonal = {-1, -1, 0, 0, 1, 1, 2, 2};
+    const std::vector<std::int32_t> band = {-1, -1, -1, 0, 0, -1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 2, 2, 1, 2, 2};
+    const std::vector<std::int32_t> match = {2, 2};
+    for (std::int32_t slack : {0, 1, 2}) {
+        const OptimalCells got = find_optimal_cells(U"<a>", U"<a>", slack);
+        EXPECT_EQ(got.total_cost, 0) << "slack " << slack;
+        EXPECT_EQ(got.backtrace_nodes, slack < 2 ? diagonal : band) << "slack " << slack;
+        EXPECT_EQ(got.unambiguous_matches, match) << "slack " << slack;
+    }
+}
+
 TEST(OptimalCells, WorkedExamplesAndEmptyTexts) {
     struct Case {
         std::u32string ref, hyp;
@@ -171,6 +213,11 @@
         expect_same(find_optimal_cells_in_blocks(ref, hyp, height), whole, "height " + std::to_string(height));
     }
     expect_same(whole, naive_optimal_cells(ref, hyp), "whole");
+    const OptimalCells widened = naive_optimal_cells(ref, hyp, 4);
+    for (std::size_t height : {1, 30, 400}) {
+        expect_same(find_optimal_cells_in_blocks(ref, hyp, height, 4), widened,
+                    "slack 4, height " + std::to_string(height));
+    }
 }
 
 }  // namespace
